The start sequence gives each configured location a fixed 300 seconds to come up, and the whole start fails when one location runs past that. On a machine where a location needs longer after boot, an administrator cannot grant more time without rebuilding the agent. Nor can a shorter time be chosen where a quick failure is preferred. Let the environment variable QIVOSYNC_START_LIMIT set the time per location in whole seconds, from 1 to 86400. Unset or empty keeps 300. An unusable value is logged and 300 applies. A limit other than 300 is shown on the console.

StartService calls StartLocations with only the location starter, so the times are always the defaults of StartupTimes: a countdown step of 1000 milliseconds and an entry limit of 300 seconds. The loop compares the time spent on a location with times.entryLimit and builds the "Ya se excedio el tiempo limite" error once it is exceeded. The limit is already a parameter of StartLocations. What is missing is a way for the person who runs the agent to supply it.

That matters because the error reaches StartService, which reports it and returns 1. One location that needs six minutes after a cold boot therefore keeps the agent from serving at all. The reverse case is awkward as well: someone who wants a broken location to fail quickly has to wait the full five minutes. Neither wish justifies a rebuild.

An environment variable is the natural form here. The program already takes its largest request body from QIVOSYNC_HTTP_MAX_BODY and its first-run MySQL password from QIVOSYNC_MYSQL_PSWD, and it keeps an environment file for the service's settings. I name the new one QIVOSYNC_START_LIMIT to fit that family. A key in config.json would be the alternative, but it would need a new member in the configuration record and new reading rules, and it would alter a stored file for a setting that only concerns the start.

I read the variable in StartService and leave StartLocations alone. The unit tests call StartLocations with their own StartupTimes, and a value from the environment must not override what a caller passes explicitly. With the reading done in StartService, the function that retries locations keeps depending on its arguments, and the environment affects the real start sequence only.

The position inside StartService matters too. An unusable value should leave a record in the error log, and the log folder is relative to the working folder. The setting therefore has to be read after CreateWorkingFolders has run. Reading it earlier could lose the record on a first run, because the logs folder might not exist yet.

The lower bound needs care. The loop checks the limit before it calls the starter, including the first time round. With a limit of zero, any measurable time between taking started and the check would already exceed it, and the agent would give up on a location it has never tried. I therefore refuse zero and negative numbers instead of giving them a special meaning such as no limit. The smallest accepted value is 1 second.

The upper bound has a different reason. The comparison brings the limit to the clock's own unit, which is probably nanoseconds in 64 bits, and a limit of some ten billion seconds would overflow there. I cap the setting at 86400 seconds, one day, which is far below that point and longer than any sensible start. A number too large even for long long makes std::from_chars report result_out_of_range after consuming all the digits, so it gets the same range error as 86401.

Parsing has to consume the whole text. If I accepted the leading digits alone, "5 min" would become five seconds, which is the opposite of what its author wants. So "5 min" and "300s" are both refused as not being a whole number of seconds. An empty value counts as unset, because an environment file may well carry the name with nothing after it, and that is no mistake worth a log record. For a refused value I log the error, which names the variable and the text found, and go on with the default. This matches how the request body limit behaves: a typo in an optional setting should not stop the agent.

Take QIVOSYNC_START_LIMIT=900 and a location whose attempts fail at once. Today the variable has no effect: attempts start about every 10 seconds, and after some thirty of them the check against 300 seconds ends the start. With the setting honoured, entryLimit is 900 seconds, the console says "Tiempo limite por CIA: 900 segundos" before the locations begin, and there is room for about ninety attempts. With the value "5 min", the log gets an error quoting that text and the limit stays at 300, so the attempts go on as they do today.

A small value has a consequence worth recording beside the check. With a limit of 5 and an attempt that fails at once, the countdown still takes its ten steps of one second. The next check then sees about 10 seconds spent, which is more than 5, and gives up after a single attempt. I leave the countdown as it is, because cutting it short would also change the end of a default start. The comment at the check should say this, as it now describes a configurable limit.

I print the limit only when it differs from the default. An administrator who sets the variable wants to see that it reached the process, and a service environment is easy to get wrong. A start without the setting keeps its present console output. Setting the variable to 300 explicitly prints nothing either, which is harmless because that is the ordinary behaviour. The default itself comes from StartupTimes{}.entryLimit, so the number 300 is not repeated in code and cannot drift from the declaration.

The existing tests of StartLocations should need no change, since its signature and its loop stay as they are. The new helpers are local to this source file, so a test has to go through StartService in a separate process. It should pin down that 1 and 86400 are accepted, that 0, 86401, "-5" and "300s" fall back to 300 with a log record, and that an empty value falls back without one. It still has to be checked whether the service manager applies a start time-out of its own, because that could end a long start before a raised limit does.

@@ -5,12 +5,18 @@
  * the console between attempts. StartService turns an error from any step into exit status 1.
  * Later steps lean on earlier ones: relative paths need the folder change, and the schedulers take
  * their api keys from the locations already registered.
+ * The time each location gets can be set through the environment variable QIVOSYNC_START_LIMIT.
+ * StartService reads it once the log folder exists, so that an unusable value can be logged.
  */
 #include "main/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/housekeeping.hpp"
@@ -21,6 +27,18 @@
 
 namespace qivo::main {
 namespace {
+
+// The environment variable that sets how long the agent keeps trying each configured location, in
+// whole seconds.
+constexpr const char* kEntryLimitVariable = "QIVOSYNC_START_LIMIT";
+
+// Zero is no usable limit: the time is checked before the first attempt too, so the agent would
+// give up on a location it never tried.
+constexpr std::chrono::seconds kMinEntryLimit{1};
+
+// One day. The limit is compared in the steady clock's own fine unit, where a value of many
+// digits would overflow.
+constexpr std::chrono::seconds kMaxEntryLimit{24 * 3600};
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -37,6 +55,42 @@
     std::this_thread::sleep_for(step);
   }
   Print("\n");
+}
+
+// Reads a whole number of seconds within the bounds above. The error names the variable and the
+// value found, so that the log tells what to correct.
+utils::Result<std::chrono::seconds> ParseEntryLimit(std::string_view setting) {
+  long long seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, failure] = std::from_chars(setting.data(), end, seconds);
+  // Text after the digits is refused: taking the digits alone would read "5 min" as five seconds.
+  if (failure == std::errc::invalid_argument || stop != end) {
+    return utils::Error(fmt::format("{} no es un numero entero de segundos: \"{}\"",
+                                    kEntryLimitVariable, setting));
+  }
+  // Any failure left is a number too large for the type, which is out of bounds as well.
+  if (failure != std::errc{} || seconds < kMinEntryLimit.count() ||
+      seconds > kMaxEntryLimit.count()) {
+    return utils::Error(fmt::format("{} debe estar entre {} y {} segundos: \"{}\"",
+                                    kEntryLimitVariable, kMinEntryLimit.count(),
+                                    kMaxEntryLimit.count(), setting));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The time each location gets in this process. A setting that does not read is logged and the
+// default is used, so a typo never keeps the agent from starting.
+std::chrono::seconds EntryLimitFromEnvironment() {
+  const std::chrono::seconds defaultLimit = StartupTimes{}.entryLimit;
+  const char* setting = std::getenv(kEntryLimitVariable);
+  // An environment file may name the variable and leave it empty: that counts as unset.
+  if (setting == nullptr || *setting == '\0') return defaultLimit;
+  auto limit = ParseEntryLimit(setting);
+  if (!limit) {
+    utils::CtlError(limit.error(), "qivo::main.EntryLimitFromEnvironment");
+    return defaultLimit;
+  }
+  return *limit;
 }
 
 void CreateWorkingFolders() {
@@ -59,7 +113,8 @@
       for (;;) {
         // The limit is checked between attempts and does not interrupt one that is running. With
         // the default times and attempts that fail at once, they start about every 10 s, which
-        // makes some thirty attempts before the 300 s are over.
+        // makes some thirty attempts before the 300 s are over. A limit shorter than one countdown
+        // leaves room for a single failing attempt, as the countdown always runs to its end.
         if (std::chrono::steady_clock::now() - started > times.entryLimit) {
           utils::Error timeout("Ya se excedio el tiempo limite para iniciar CIA: " + cia.Name +
                                " *** Ver Log de Errores***");
@@ -96,8 +151,16 @@
   }
   CreateWorkingFolders();
 
+  // Needs the log folder created above: an unusable setting is reported there.
+  StartupTimes times;
+  times.entryLimit = EntryLimitFromEnvironment();
+  // Shown only when it is not the usual one, so the administrator sees that the setting arrived.
+  if (times.entryLimit != StartupTimes{}.entryLimit) {
+    Print(fmt::format("Tiempo limite por CIA: {} segundos\n", times.entryLimit.count()));
+  }
+
   Print("Iniciando Ubicaciones...\n");
-  if (auto started = StartLocations(parts.startLocation); !started) {
+  if (auto started = StartLocations(parts.startLocation, times); !started) {
     utils::CtlError(started.error(), "qivo::main.StartService");
     return 1;
   }
